Client code can call SetPaused on a packet connection, but the framing only half honours it while packets are held. If a handler pauses again during the replay of held packets, the packets behind it are dispatched anyway. If client code ends a pause itself with SetPaused(false), the held packets stay in the queue and newer packets overtake them. A pause set during a replay should keep the remaining packets held, in order. A pause ended by SetPaused(false) should release the held packets ahead of newer ones when the next bytes are processed. Handlers rely on packet order.

The pause queue is built around the server's own pause and resume packets, and it works well as long as only those drive it. SetPaused is public, however, and client code can flip paused_ at two moments the framing does not allow for: from a handler during a replay, and from outside while packets are held. DispatchPacket is documented as receiving a framed packet that no pause holds, so both moments should respect that contract.

The first gap is in ReplayPausedPackets. It swaps pauseQueue_ into the local list held and dispatches every entry, and the only thing that stops it early is FramingChangedSince. The comment in DeliverPacket says paused_ is cleared first so that a pause set by a replayed handler survives. The flag does survive, but the loop never looks at it, so the pause only affects packets framed after the replay.

Take held packets of 7, 9 and 5 bytes at offsets 0, 7 and 16, with readPosition_ at 21, and let a resume packet arrive. Today readPosition_ becomes 23, and if the handler of the 7-byte packet calls SetPaused(true), the 9-byte and 5-byte packets are dispatched regardless. The replay then drops 23 bytes and sets readPosition_ to 0. The connection ends up paused with nothing held, although two packets should still be waiting.

The second gap is in ProcessReceived, which goes straight into the loop for the current phase. After SetPaused(false) with packets of 7 and 9 bytes held, paused_ is false but readPosition_ is still 16. In the login phase a new 5-byte packet is then framed at 16 and dispatched before the two older ones. Because wasPaused is false, DropCurrentFront(5) follows and takes its bytes from the front, where the held 7-byte packet lies. The recorded offsets 0 and 7 no longer point at packet starts. The game-phase loop probably relies on the same assumption that an unpaused connection holds nothing.

For the first gap I want the replay loop to test paused_ before each packet. Every caller has to clear paused_ before calling, so a true value inside the loop can only come from a handler. A handler that pauses and then unpauses again before it returns lets the replay continue, which seems the natural reading of those two calls.

When the loop stops early, the remaining packets have to become a valid queue again. Held packets lie end to end from the front of the buffer, so the offset of the first undispatched packet is the number of bytes already finished with. I drop that many bytes, subtract the same amount from readPosition_ and from each remaining offset, and put the list back into pauseQueue_. In the example this drops 7 bytes, leaves packets at 0 and 9, and puts readPosition_ at 14, where the next packet will be framed.

That arithmetic only works if readPosition_ is exactly the end of the last held packet. Today DeliverPacket adds the resume packet's two bytes to readPosition_ so that a full replay drops them together with the held packets. With an early stop, those two bytes would sit between the last held packet and the next one, and they would still be counted in readPosition_. I could special-case them in the partial path, but CutCurrent already removes a second pause packet from the same position, so I prefer to cut the resume packet out in the same way before replaying.

The value of p[1] has to be read before the cut, because p points into the bytes that CutCurrent moves. A local resume flag takes care of that. The cost is that a resume now moves whatever follows it in the buffer, which should matter little for a packet that arrives once per pause. The comment in the login loop that says a resume drops its own bytes in the replay stops being true, so it has to describe the cut instead.

For the second gap, ideally SetPaused(false) would release the packets immediately. It is an inline setter in the header, though, and dispatching from a setter could also run handlers in the middle of whatever the caller is doing. Checking at the top of ProcessReceived is enough to restore the order: if paused_ is false and the queue is not empty, the replay runs before any new packet is framed. The consequence is that the release waits for the next bytes to be processed, and a caller that pauses again before then simply keeps the packets held.

With the 7-byte and 9-byte packets held and a 5-byte packet arriving, ProcessReceived now dispatches the two held packets first, drops their 16 bytes and sets readPosition_ to 0. The 5-byte packet is then framed at the front and dispatched third. If the 7-byte packet's handler pauses again instead, the 9-byte packet stays at offset 0, readPosition_ becomes 9, and the 5-byte packet is queued behind it. The two halves therefore work together without a special case.

A handler in that early replay may also close the connection or switch its phase. ReplayPausedPackets returns at once in that case, and ProcessReceived must not enter a loop afterwards as if nothing had happened. I take the generation before the replay and skip the phase loop if it has changed. ConsumeReceived still runs at the end, as it does today after either phase function returns.

Stopping early raises a question about progress when the work buffer is full. There the pause is ended to make room, and a handler that pauses again could keep most of the room occupied. The branch requires readPosition_ to be above 0, so at least one packet is held, and since paused_ is cleared just before the call, at least one is dispatched. Each pass therefore frees some space, and a second full result simply ends the new pause as well. The login loop has to make room in a similar way for its own buffer, and the same guarantee should serve it.

I keep the complete replay as a separate early return. It drops everything up to readPosition_, resets it to 0 and lets the local list release its storage, so the ordinary pause and resume sequence dispatches the same packets in the same order as before. Only the partial case puts a list back into pauseQueue_.

Tests should pin down the 7, 9 and 5 byte example in both phases: after the first handler pauses, one packet is dispatched, PausedPacketCount is 2, and a later resume delivers the other two with intact contents. A second test should call SetPaused(false) from outside, feed one more packet and check that the order is oldest first. It is also worth covering a handler that pauses on the last held packet, one that closes the connection during the early replay, and a full work buffer whose handlers keep pausing.

@@ -66,10 +66,20 @@
 }
 
 void CPacketConnection::ProcessReceived() {
-    if (gamePhase_)
-        ProcessGamePhase();
-    else
-        ProcessLoginPhase();
+    const uint32_t generation = framingGeneration_;
+    // SetPaused(false) ends a pause without a resume packet and leaves its packets in the queue.
+    // They are older than anything not framed yet, so they go out first. The loops below also
+    // count on an unpaused connection holding nothing.
+    if (!paused_ && !pauseQueue_.empty())
+        ReplayPausedPackets();
+    // A replayed handler that closed the connection or switched its phase ends the framing of
+    // this read, as it does inside the loops.
+    if (!FramingChangedSince(generation)) {
+        if (gamePhase_)
+            ProcessGamePhase();
+        else
+            ProcessLoginPhase();
+    }
     ConsumeReceived();
 }
 
@@ -119,8 +129,8 @@
             return;
         }
         // Taken before delivery, which may change paused_. A packet delivered unpaused is dropped
-        // here even if its handler starts a pause; held packets stay, and a resume has already
-        // dropped its own bytes in the replay.
+        // here even if its handler starts a pause; held packets stay, and the bytes of a resume
+        // or of a second pause have already been cut out by DeliverPacket.
         const bool wasPaused = paused_;
         if (!DeliverPacket(length))
             return;
@@ -138,7 +148,9 @@
             return;
         if (result == HuffmanResult::WorkFull) {
             if (paused_ && readPosition_ > 0) {
-                // The held packets fill the work buffer: the pause ends to make room.
+                // The held packets fill the work buffer: the pause ends to make room. If a
+                // replayed handler pauses again, the rest stays held; at least one packet has
+                // gone by then, and a buffer that is still too full ends that pause as well.
                 paused_ = false;
                 ReplayPausedPackets();
                 if (FramingChangedSince(generation))
@@ -191,15 +203,18 @@
         DispatchPacket(std::span(p, length));
     } else if (p[0] != kPausePacket) {
         QueuePausedPacket(length);
-    } else if (p[1] == 0) {
-        // The resume packet's two bytes join the held ones, so the replay drops them together.
-        // paused_ is cleared first so that a pause set by a replayed handler survives.
-        readPosition_ += 2;
-        paused_ = false;
-        ReplayPausedPackets();
     } else {
-        // A second pause while paused is dropped; the next packet then lies at the read position.
+        // Neither a resume nor a second pause is held. Its two bytes are cut out, so that
+        // readPosition_ stays the end of the last held packet and the next packet lies there.
+        // The cut moves the bytes p points at, so the kind is read first.
+        const bool resume = p[1] == 0;
         CutCurrent(readPosition_, 2);
+        if (resume) {
+            // paused_ is cleared first so that a pause set by a replayed handler survives and
+            // holds the packets behind it.
+            paused_ = false;
+            ReplayPausedPackets();
+        }
     }
     return !FramingChangedSince(generation);
 }
@@ -211,19 +226,39 @@
     readPosition_ += length;
 }
 
+// Dispatches the held packets in order; the caller has cleared paused_. A handler that pauses
+// again stops the replay: the packets behind it stay held and move to the front of the buffer.
+// With packets of 7, 9 and 5 bytes at offsets 0, 7 and 16, a pause set by the first handler
+// leaves two packets at offsets 0 and 9 and readPosition_ at 14.
+// When anything is held, at least one packet goes, so a caller in need of room always gets some.
 void CPacketConnection::ReplayPausedPackets() {
     const uint32_t generation = framingGeneration_;
     std::vector<HeldPacket> held;
     // The list is taken out first, because a handler may close the connection or switch its phase,
     // which empties pauseQueue_ under the loop.
     held.swap(pauseQueue_);
-    for (const HeldPacket& packet : held) {
-        DispatchPacket(std::span(CurrentBuffer() + packet.offset, packet.length));
+    auto next = held.begin();
+    // paused_ can be true here only when a handler of this replay has set it.
+    while (next != held.end() && !paused_) {
+        DispatchPacket(std::span(CurrentBuffer() + next->offset, next->length));
         if (FramingChangedSince(generation))
             return;
-    }
-    DropCurrentFront(readPosition_);
-    readPosition_ = 0;
+        ++next;
+    }
+    if (next == held.end()) {
+        DropCurrentFront(readPosition_);
+        readPosition_ = 0;
+        return;
+    }
+    // Held packets lie end to end, so the offset of the first one kept is the number of bytes
+    // dispatched. The rest goes back into the queue, counted from the new front.
+    const uint32_t dispatched = next->offset;
+    DropCurrentFront(dispatched);
+    readPosition_ -= dispatched;
+    held.erase(held.begin(), next);
+    for (HeldPacket& packet : held)
+        packet.offset -= dispatched;
+    pauseQueue_.swap(held);
 }
 
 void CPacketConnection::SetGamePhase(bool on) {
